The ADPCM voice pays too little attention to control 1. Once a voice is playing, setting the reset bit does not silence it, and neither does switching the unit to memory-write mode. A start written with the record bit set as well (0xE0) is also taken as playback, although record with memory data means the CPU is filling sample memory.

Setting reset or entering memory-write mode should silence a playing voice at the next output sample, and the voice should stay silent until a new start. A 0xE0 write should not count as a start, and the silence reason should say why.

Control 1 carries several bits that together decide what the ADPCM unit is doing, but the present code tests them piecemeal. The register write handler looks at start, memory data and reset. The silence check asks about memory data and reset. The guard at the top of stepVoice looks at none of them: it tests only voice.playing and whether memory is empty. Two gaps follow from this, and both come from having no single reading of the register.

The first gap is in stepVoice. Take a playing voice with position 16384 and non-empty memory, and set control1 to 0x01, which is reset alone. The guard passes, because playing is true, and weight becomes 16384 as on any other sample. The voice goes on producing sound while its registers say that the unit is held in reset. A driver that stops a sample by writing reset would therefore not be obeyed by the voice itself.

The second gap is the record bit. The chip's register map describes memory-write mode as record and memory data set with reset clear, and neither the write handler nor the silence check mentions record. The value 0xE0 is start, record and memory data together. Today applyAdpcmWrite returns true for it, since start and memory data are set and reset is clear. The unit is being told to accept bytes from the CPU, yet the caller is told to start a voice.

I want one function that turns the control 1 value into a mode, with the write handler, the silence check and stepVoice all asking it. The alternative is to add a record test to the two existing conditions and a reset test plus a record test to stepVoice. That is shorter, but it spreads the definition of memory-write mode over three places, and this kind of scattering is how the record bit came to be missed.

The modes are IDLE, CPU_FED, MEMORY_PLAY, MEMORY_WRITE and RESET. The order of the tests in modeOf matters. Reset comes first, because it overrides whatever else is set: 0xE1 has to be RESET and not MEMORY_WRITE. Memory write comes next and does not require the start bit, so 0x60 and 0xE0 both map to it. After that, a clear start bit gives IDLE, and memory data separates MEMORY_PLAY from CPU_FED. Repeat is left out, because it does not change what the unit is doing, only what happens when the codes run out.

For applyAdpcmWrite the result becomes a comparison with MEMORY_PLAY. The value 0xA0 still returns true, and so does 0xB0, which adds repeat. The value 0xA1 still returns false because of reset, and 0x80 still returns false because memory data is clear. Among values that return true today, the ones that change have record set on top of start and memory data, such as 0xE0 and 0xF0. The value is stored in regs.control1 before the mode is judged, exactly as now.

In adpcmSilenceReason I keep the check on memory data ahead of the mode. If I replaced it with a switch on the mode, some texts would change: 0x81, for example, is reported as codes from the CPU, and a mode that puts reset first would report it as held in reset. By the time the mode is consulted, start and memory data are both set, so RESET and MEMORY_WRITE are the two modes that can still prevent playback. RESET keeps its text, "held in reset". MEMORY_WRITE gets a new one, "writing sample memory, not playing it". The delta-N check follows as before.

Since startVoice relies on adpcmSilenceReason, it needs no new condition. With 0xE0 it clears the voice and returns early, where today it would set playing when the other registers allow it. A start that passes the check is necessarily in MEMORY_PLAY, so the first stepVoice call with the same registers cannot interrupt it. I want that link stated beside the line that sets playing, because the two functions now depend on each other's view of control 1.

In stepVoice, the question is which modes should end a voice that is already playing. RESET clearly should, and MEMORY_WRITE should too, because the unit cannot read codes for playback while the CPU is using it to fill memory. IDLE and CPU_FED are less clear. A voice currently keeps going when start is cleared, and I have no ground in this code for calling that wrong, so those modes let it run on. The helper interruptsPlayback lists every mode, so anyone who adds one has to decide which side it belongs on.

When a voice is interrupted, I assign a fresh AdpcmVoice instead of only clearing playing. That also puts the decoder back in its initial state, which is what a reset means, and it leaves no old decoded values behind. The sample returned for that call is 0, and no further codes are taken. In the earlier example with position 16384 and control1 at 0x01, the new guard returns 0 and leaves playing false. If control1 then goes to 0x00, the voice remains silent, because playing is tested first and a new start is needed to set it.

The guard has to be split so that the order is right. A voice that is not playing returns 0 immediately and is not touched, so the counters of a voice that has already stopped stay readable. The interruption test comes next, and the empty-memory test last. With that order, a reset ends the voice even if the caller passes an empty span. Had the interruption come after the memory test, the voice would still be marked as playing and would resume if reset were cleared and memory were supplied later.

There is one timing limit to keep in mind. applyAdpcmWrite sees registers and not the voice, so the interruption takes effect when stepVoice next runs. If a caller writes 0x01 and then 0x00 without asking for a sample in between, stepVoice never sees the reset. Catching that would need the voice at write time, which the function's signature does not offer. The whole-chip code holds both the registers and the voice, and whether it already deals with such a pair of writes still has to be checked.

The callers should be fine. The whole-chip code steps its voice with the registers it writes to, so it gains the live behaviour directly. The board emulator's playback steps with registers carried by the job, which are probably fixed when the start is seen, and such a start is in MEMORY_PLAY. The renderer prints whatever reason it is given, so the new text should need no change there.

Tests should pin down a few points. A playing voice stepped with control1 at 0x01 returns 0, ends with playing false, and stays silent after control1 goes to 0x00; the same holds for 0x60. Stepping with control1 at 0x00 must not interrupt it. Writing 0xE0 returns false and gives the new reason, while 0xE1 still gives "held in reset". A fresh 0xA0 after an interruption starts again from the beginning with the decoder reset.

@@ -4,6 +4,10 @@
  * checks adpcmSilenceReason and sizes the voice with adpcmCodeCount. After that, stepVoice is
  * called once per output sample. It interpolates between the last two decoded values, scales the
  * result by the level, and takes a new code from memory each time the position counter wraps.
+ *
+ * Control 1 is read in one place, modeOf. It decides whether a write starts playback and whether a
+ * start is silent, and it keeps its say while a voice plays: reset or memory-write mode ends the
+ * voice at the next output sample, and only a new start brings sound back.
  */
 #include "synth/adpcm.h"
 
@@ -17,9 +21,51 @@
 // The number of codes in one address unit, used to turn a unit span into a code count.
 constexpr std::uint32_t CODES_PER_UNIT = ADDRESS_UNIT * adpcm::CODES_PER_BYTE;
 
+/// What control 1 tells the unit to do, taken from its start, record, memory-data and reset bits
+/// together. Repeat is not part of it: that bit only matters once the codes run out.
+enum class UnitMode : std::uint8_t {
+    IDLE,         // neither started nor writing memory
+    CPU_FED,      // started without memory data: the codes do not come from sample memory
+    MEMORY_PLAY,  // started with memory data: plays from sample memory
+    MEMORY_WRITE, // record with memory data: the CPU fills sample memory
+    RESET,        // reset set, whatever the other bits say
+};
+
 bool hasBits(std::uint8_t value, std::uint8_t bits)
 {
     return (value & bits) == bits;
+}
+
+// The order of the tests matters: reset overrides every other bit, and record with memory data is
+// a memory write whether or not start is set, so 0x60 and 0xE0 give the same mode.
+UnitMode modeOf(std::uint8_t control1)
+{
+    if (hasBits(control1, CONTROL1_RESET)) {
+        return UnitMode::RESET;
+    }
+    if (hasBits(control1, CONTROL1_RECORD | CONTROL1_MEMORY_DATA)) {
+        return UnitMode::MEMORY_WRITE;
+    }
+    if (!hasBits(control1, CONTROL1_START)) {
+        return UnitMode::IDLE;
+    }
+    return hasBits(control1, CONTROL1_MEMORY_DATA) ? UnitMode::MEMORY_PLAY : UnitMode::CPU_FED;
+}
+
+// Whether a voice that is already playing ends when control 1 changes to `mode`. Clearing start
+// alone does not end it. Every mode is listed, so that a new one has to be placed here.
+bool interruptsPlayback(UnitMode mode)
+{
+    switch (mode) {
+    case UnitMode::RESET:
+    case UnitMode::MEMORY_WRITE:
+        return true;
+    case UnitMode::IDLE:
+    case UnitMode::CPU_FED:
+    case UnitMode::MEMORY_PLAY:
+        return false;
+    }
+    return false;
 }
 
 // Replaces one byte of a 16-bit register and keeps the other, so the low and high writes can
@@ -41,9 +87,9 @@
     switch (reg) {
     case ADPCM_CONTROL1:
         regs.control1 = value;
-        // Writing START with MEMORY_DATA returns true. Adding RESET to the same value returns
-        // false.
-        return hasBits(value, CONTROL1_START | CONTROL1_MEMORY_DATA) && !hasBits(value, CONTROL1_RESET);
+        // Writing START with MEMORY_DATA returns true. Adding RESET or RECORD to the same value
+        // returns false: the unit is then held in reset or writing memory.
+        return modeOf(value) == UnitMode::MEMORY_PLAY;
     case ADPCM_CONTROL2:
         regs.control2 = value;
         return false;
@@ -81,8 +127,14 @@
     if (!hasBits(regs.control1, CONTROL1_MEMORY_DATA)) {
         return "codes from the CPU, not from memory";
     }
-    if (hasBits(regs.control1, CONTROL1_RESET)) {
+    // Start and memory data are both set here, so reset and record are the only bits of control 1
+    // that can still keep the unit from playing.
+    const UnitMode mode = modeOf(regs.control1);
+    if (mode == UnitMode::RESET) {
         return "held in reset";
+    }
+    if (mode == UnitMode::MEMORY_WRITE) {
+        return "writing sample memory, not playing it";
     }
     if (regs.deltaN == 0) {
         return "delta-N 0";
@@ -110,6 +162,8 @@
     if (adpcmSilenceReason(regs) != nullptr) {
         return;
     }
+    // With no reason for silence, control 1 is in MEMORY_PLAY, so stepVoice does not interrupt the
+    // voice while these registers stay as they are.
     voice.playing = true;
     // The start is widened to size_t before the multiply.
     voice.firstByte = std::size_t{regs.start} * ADDRESS_UNIT;
@@ -118,7 +172,18 @@
 
 std::int16_t stepVoice(AdpcmVoice& voice, const AdpcmRegisters& regs, std::span<const std::uint8_t> memory)
 {
-    if (!voice.playing || memory.empty()) {
+    if (!voice.playing) {
+        return 0;
+    }
+    // This comes before the look at memory, so that a reset ends the voice even when there is no
+    // memory to play from.
+    if (interruptsPlayback(modeOf(regs.control1))) {
+        // Clearing the whole voice also puts the decoder back in its initial state. The voice then
+        // stays silent when control 1 changes again, until startVoice is called.
+        voice = AdpcmVoice{};
+        return 0;
+    }
+    if (memory.empty()) {
         return 0;
     }
     const std::int64_t weight = voice.position;
